When an observer's update() throws, the notification breaks off: observers not yet reached miss the event, and observers removed during the walk stay in the set. A watch folder event should still reach the remaining observers and the walk should finish normally. The failure should be reported as an error with the event, its path where it has one, and the exception's text, instead of reaching the caller.

The loop in notifyObserversImpl() calls observer->update(this, event, data) with nothing around it. If that call throws, the exception leaves the loop at once, so observers later in the copied list never receive the event. The exception also skips the block under if (outermost), which goes through m_sRemovedObservers after the loop, so removals requested during that walk are not applied. That block probably resets the walk's state as well, which would make the effect last beyond the one event.

Suppose the copy holds A, B and C in that order, and B throws std::runtime_error("disk full") for event 2 with the path /in/a.pdf. Today A gets the event, C does not, and the exception goes on to whoever sent the notification. With the new lines, A and C both get it, and one error is logged with Event 2, File name /in/a.pdf and Error "disk full". If A had removed itself before B threw, the present code would leave that removal pending, whereas the new code reaches the cleanup and applies it.

I catch around each single update() call, not around the whole loop. A guard object that only ran the cleanup would repair the set, but C would still miss the event. Collecting the first exception and rethrowing it after the walk would deliver to C, but the sender would then have to handle a failure it can do nothing about. The watch folders send scan and item events as plain calls, and the file registry delivers held-back events the same way, so a log entry is the more useful outcome. A second handler takes exceptions not derived from std::exception, because they would break the walk just the same; they are reported as "unknown exception".

The report should say which item was affected, but data has a different type depending on the event. For new, removed and changed items and for an ended refusal it points to a QString, while for a refused entry it points to a RefusedEntry, whose displayPath is the form meant for people. The other events give an empty path, and logError() leaves out a pair with an empty value, so no special case is needed there. The failing observer is not unregistered: one failure may be temporary, and dropping an observer silently would be worse. A nested notification handles its own failures, so the outer observer's update() continues after it. The report is made during the walk, so the next observer waits until the message handlers return.

A test should register several observers, including more than one that throws, since the order taken from a set is not fixed. It should check that each of them is called, that no exception reaches the sender, and that a removal made during the walk is reflected in countObservers() afterwards. It should also send a second event and check that the throwing observers are called again, and cover a thrown value that is not a std::exception.

@@ -13,7 +13,41 @@
 #include <QList>
 #include <QString>
 
+#include <exception>
+
 namespace CVCore {
+
+namespace {
+
+// The path an event is about, or empty for an event without one. `data` has the type that
+// Observer documents for the event.
+QString eventPath(int event, const void *data)
+{
+    if (!data)
+        return QString();
+    switch (event) {
+    case Subject::EventNewItem:
+    case Subject::EventItemRemoved:
+    case Subject::EventItemChanged:
+    case Subject::EventRefusalEnded:
+        return *static_cast<const QString *>(data);
+    case Subject::EventEntryRefused:
+        return static_cast<const RefusedEntry *>(data)->displayPath;
+    default:
+        return QString();
+    }
+}
+
+void reportFailedUpdate(int event, const void *data, const QString &error)
+{
+    logError(QStringLiteral("An observer failed to handle an event"),
+             QStringLiteral("Subject::notifyObserversImpl"),
+             QStringLiteral("Event"), QString::number(event),
+             QStringLiteral("File name"), eventPath(event, data),
+             QStringLiteral("Error"), error);
+}
+
+} // namespace
 
 Subject::~Subject()
 {
@@ -77,8 +111,17 @@
     // A copy: an observer added during the notification must not change the walk.
     const QList<Observer *> observers = m_sObservers.values();
     for (Observer *observer : observers) {
-        if (!m_sRemovedObservers.contains(observer))
+        if (m_sRemovedObservers.contains(observer))
+            continue;
+        // A failing observer must neither keep the event from the others nor leave the walk
+        // unfinished. It is reported and stays registered.
+        try {
             observer->update(this, event, data);
+        } catch (const std::exception &e) {
+            reportFailedUpdate(event, data, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            reportFailedUpdate(event, data, QStringLiteral("unknown exception"));
+        }
     }
     if (outermost) {
         for (Observer *observer : std::as_const(m_sRemovedObservers))
